AFailedAllocationChangesNothing spells out the same scenario twice, once for inline contents and once for contents on the heap, and the two copies have drifted: only the heap half compares the data pointer. State the scenario once so both halves make the same checks on the buffer. Keep every existing check, and don't leave the simulated heap failure switched on while the error record is checked.

AFailedAllocationChangesNothing runs one scenario at two sizes. Each half resizes the buffer, fills it with the pattern, sets CountingHeap::fail, expects a larger Resize to return false, and then checks that the buffer is as it was. The first half goes from 10 bytes to 4096, the second from 2000 to 8000. Because the steps are written out twice, the halves have come to differ: the first checks IsInline but not the data pointer, while the second saves the pointer in block and compares it. A reader has to compare the two halves to find out whether that difference is intended.

The fail flag is also on for longer than it needs to be. In the first half it is set before the failing Resize and cleared only after the checks on the last error and the pushed record. If pushed held two records instead of one, ASSERT_EQ would end the test with fail still true, and only the Reset in SetUp would protect the next test. The comment above SetUp describes exactly this case.

I want one function, ExpectFailedResizeChangesNothing, that takes the buffer, the size to hold and the size that must fail. It does the setup as well as the checks, because the resize and the fill are part of the repetition, and because the expected size then stays an explicit argument instead of being read back from the buffer under test. Sharing only the final checks would leave the setup and the flag handling duplicated. The last error, the record count and the message stay in the test, since only the first half examines them. The IsInline check stays there too, as it holds only for the 10-byte case.

For 10 and 4096, the present lines check the false result, size 10, IsInline and the pattern. The new lines check all of these and also that Data() returns the same pointer as before the failure. For 2000 and 8000, the checks are the same as today: false, size 2000, the same pointer and the pattern over 2000 bytes. In both cases fail is true for the single Resize call and false again before anything is compared, so an assertion that stops the test can no longer leave it on. The comment above SetUp therefore needs new wording, although the Reset itself is still needed for the counters.

Two details need care. The setup uses ASSERT_TRUE, which inside a function leaves only that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. A failed check would also report the same line for both halves, so a SCOPED_TRACE with the two sizes tells them apart. The marker is now taken before the resize to 10 bytes. That is safe because Resize pushes a record only when an allocation fails, so the expected count remains one.

@@ -80,10 +80,25 @@
 class InlineBufferTest : public testing::Test
 {
 protected:
-    // Static counters outlive a test, and so would a fail flag left on by one that stopped early
-    // at an ASSERT.
+    // Static counters outlive a test, and so would a fail flag that a test leaves on.
     void SetUp() override { CountingHeap::Reset(); }
 };
+
+// Fills the buffer at size bytes, then makes the heap fail a resize to failedSize. The flag is on
+// for that one call, so no later check can stop the test with it still set.
+void ExpectFailedResizeChangesNothing(Buffer& buffer, Halvorne::u32 size, Halvorne::u32 failedSize)
+{
+    SCOPED_TRACE(testing::Message() << "from " << size << " to " << failedSize << " bytes");
+    ASSERT_TRUE(buffer.Resize(size));
+    FillPattern(buffer.Data(), size);
+    Halvorne::u8* data = buffer.Data();
+    CountingHeap::fail = true;
+    EXPECT_FALSE(buffer.Resize(failedSize));
+    CountingHeap::fail = false;
+    EXPECT_EQ(buffer.Size(), size);
+    EXPECT_EQ(buffer.Data(), data);
+    EXPECT_TRUE(HasPattern(buffer.Data(), size));
+}
 } // namespace
 
 TEST_F(InlineBufferTest, StartsEmptyAndInline)
@@ -172,14 +187,9 @@
 TEST_F(InlineBufferTest, AFailedAllocationChangesNothing)
 {
     Buffer buffer;
-    ASSERT_TRUE(buffer.Resize(10));
-    FillPattern(buffer.Data(), 10);
     const auto marker = Halvorne::Debug::ChainDepth();
-    CountingHeap::fail = true;
-    EXPECT_FALSE(buffer.Resize(4096));
-    EXPECT_EQ(buffer.Size(), 10u);
-    EXPECT_TRUE(buffer.IsInline());
-    EXPECT_TRUE(HasPattern(buffer.Data(), 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedResizeChangesNothing(buffer, 10, 4096));
+    EXPECT_TRUE(buffer.IsInline());
     EXPECT_EQ(Halvorne::Debug::GetLastError(), 8);
     const Halvorne::Debug::ErrorList pushed = Halvorne::Debug::ErrorsSince(marker);
     ASSERT_EQ(pushed.size(), 1u);
@@ -188,16 +198,7 @@
     // The second half repeats the failure with the contents already on the heap. The old pointer
     // has to survive a null result, because a buffer that overwrote it would lose both the block
     // and its 2000 bytes.
-    CountingHeap::fail = false;
-    ASSERT_TRUE(buffer.Resize(2000));
-    FillPattern(buffer.Data(), 2000);
-    Halvorne::u8* block = buffer.Data();
-    CountingHeap::fail = true;
-    EXPECT_FALSE(buffer.Resize(8000));
-    EXPECT_EQ(buffer.Size(), 2000u);
-    EXPECT_EQ(buffer.Data(), block);
-    EXPECT_TRUE(HasPattern(buffer.Data(), 2000));
-    CountingHeap::fail = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedResizeChangesNothing(buffer, 2000, 8000));
 }
 
 TEST_F(InlineBufferTest, MovingTakesTheContentsAndEmptiesTheSource)
